The end-to-end tests play the analyser's dialogue to its last command only when a time-out and a corrupted answer are on the way. An undisturbed dialogue, and one with nothing worse than a time-out, are not tried to the end, and the test with a late device stops before the result. No test captures from the other source after a finished dialogue, or ends the program then. The missing protocol test does not check that COM2 stays silent. Please cover these cases, with the same end-of-dialogue checks wherever a dialogue finishes, so that a regression points to its cause.

The opening comment describes the coverage as it stands: one whole dialogue with a time-out, a corrupted answer and its recovery on the way, then SIGTERM in the middle of a dialogue, then a missing protocol file. The only dialogue that reaches its last command is therefore also the one that meets both faults. If that test fails, I cannot tell from the failure alone whether the ordinary path is broken or only the handling of a fault.

The end of that test contains the most careful code in the suite. It sends `Result`, waits up to 1000 ms for `Bye`, and repeats this for at most 20 attempts, because the analyser cannot see when the waiting step begins to take bytes. It then checks that `received()` holds exactly `Bye`, lets three ticks pass, and checks that no document is stored, that the program still runs and that the port is no longer exclusive. No other test can reuse this, since it sits in the test body.

The test with the late device shows the consequence. It expects the first commands, confirms the log message about the port being open, and stops there. Its comment promises that the dialogue starts from its first block, and the test verifies no more than that. Whether a dialogue started this way also takes a result and closes the port is left open.

I move the ending into the fixture as `finishDialogue`, which takes the `ScriptedPeer` that has just seen `Next`. The loop, its bounds and the checks keep their present form. Copying the loop into each new test would be the alternative, but the reason for resending the result is subtle, and several copies of it would drift apart. A single blind write of `Result` would be shorter, but it would bring back the race that the loop exists to avoid.

The first new case is the undisturbed dialogue. The analyser expects `Query`, answers `Acknowledged` and expects `Next`, and `finishDialogue` does the rest. `ScriptedPeer` is documented to fail an expect step on other bytes, so a second `Query` or a `Reset` in front of `Next` fails the test. After `Next`, the comparison of `received()` with `Bye` excludes any extra command. Together these checks mean that each command goes out once.

The second new case leaves only the first `Query` unanswered. The analyser expects `Query` twice, then acknowledges and expects `Next`. If the program sent the recovery command after mere silence, `:RESET` would arrive where `:QUERY` or `:NEXT` is expected, and the step would fail with both texts in its message. The existing mixed dialogue cannot separate the two faults so clearly, because it goes on to provoke a recovery as well.

I considered a third variant with a corrupted answer alone. The mixed dialogue already exercises the recovery, so I leave that fault there. I also do not measure how long the silence lasts before the second `Query`. The far side sees only arrival times, and on a loaded machine a lower bound on the interval could fail without any fault in the program.

The third new case concerns the other source. At present the capture on COM6 is written out inside the missing protocol test, where the ACX driver was never made. That leaves the more usual situation unchecked, in which the driver ran, finished and closed its port. I move the capture into `captureOnCom6` and call it from both tests. In the new test, `documentCount()` is 0 at the end of `finishDialogue` and must become 1 after `DATA` and ETX are sent, with `buf/1.4` holding `DATA`.

I send that capture after the dialogue has ended, not while the program waits for the result. By then `finishDialogue` has seen three ticks pass, so start-up is over and the other port should be open. Nothing in these tests establishes how the two sources share time during an open-ended wait, so I do not want to assert it in passing. The test name says that the dialogue is finished, which keeps the claim precise.

Termination gets the same treatment. The four lines that send the signal, allow 3000 ms and check for a normal exit with code 0 become `endProgram`. The existing test still calls it right after `Query`, in the middle of the dialogue. The undisturbed dialogue calls it after `Bye`, so the exit is also checked once the driver has finished with its port. I do not add a termination during the wait for the result, since no present check tells me how quickly that wait gives way.

The missing protocol test gains one check. It now verifies that nothing holds COM2, but a command sent before the failure was noticed would go undetected. `readFar()` returns the bytes waiting on the far side without blocking, and nothing else in that test reads them. By the time it is called, the log message has appeared, two ticks have passed and the capture is stored. An empty result there means that no command went out up to that point.

The helpers contain `ASSERT_TRUE`, which returns only from the function it stands in. If a helper failed and the test went on, a program that never sent `Bye` would next be reported as failing a capture or an exit. I therefore wrap each helper call that has further steps after it in `ASSERT_NO_FATAL_FAILURE`. Where the helper is the last statement of a test, a plain call is enough, because the failure is recorded anyway.

For the late device, take a program that sends `Query` and `Next` after the port opens but then ignores the result. Under the present lines the test passes, because it ends at the log message. Under the new lines `finishDialogue` writes `Result` up to 20 times, never sees `!BYE`, and fails with "the dialogue did not end" and the bytes received. A healthy program sends `!BYE` with CR LF, `received()` equals `Bye`, and the document count stays at 0.

Two comments have to follow. The opening comment lists what the tests cover, so it gains the undisturbed dialogue, the later SIGTERM, the capture and the late device. The comment on the late device now says that the dialogue runs to its end. The new dialogues depend on the analyser answering the first command before its time-out expires, as the late-device test probably does already, so they add no new kind of timing assumption.

@@ -1,6 +1,7 @@
 // The program itself, started offscreen, asking an ACL 2000 played by script on a pseudo-terminal
-// pair named as COM2's device: the whole dialogue of a hand-written protocol file, with a
-// time-out, a corrupted answer and its recovery on the way; SIGTERM in the middle of it; and a
+// pair named as COM2's device: the whole dialogue of a hand-written protocol file, undisturbed and
+// with a time-out, a corrupted answer and its recovery on the way; SIGTERM in the middle of it and
+// after it; a capture by another source once it has ended; a device that appears late; and a
 // missing protocol file. Every command is expected byte for byte, checksums worked out by hand.
 #include "program_folder.h"
 
@@ -106,6 +107,45 @@
         peer.waitFor([&] { return peer.received().contains(bytes); }, QString(), ms);
         return peer.run();
     }
+    // Plays the analyser from the announcement (Next, already taken) to the last command, and
+    // checks what a finished dialogue leaves behind.
+    void finishDialogue(ScriptedPeer& analyser)
+    {
+        // The waiting step takes bytes from the moment it waits, which the analyser cannot see:
+        // the result goes again until the dialogue has moved on.
+        bool movedOn = false;
+        for (int attempt = 0; attempt < 20 && !movedOn; ++attempt) {
+            analyser.write(Result);
+            ASSERT_TRUE(analyser.run()) << analyser.failure().toStdString();
+            movedOn = farReceived(analyser, Bye, 1000);
+        }
+        ASSERT_TRUE(movedOn) << "the dialogue did not end; received: "
+                             << describeBytes(analyser.received()).toStdString();
+        EXPECT_EQ(analyser.received(), Bye) << "nothing after the last command";
+
+        ASSERT_TRUE(folder.waitForTicks(3));
+        EXPECT_EQ(documentCount(), 0) << "the driver gives the application no results";
+        EXPECT_EQ(folder.process.state(), QProcess::Running);
+        EXPECT_FALSE(com2.nearSettings().exclusive) << "the port is closed after the dialogue";
+    }
+    // Sends one raw capture on COM6, which becomes the first document.
+    void captureOnCom6()
+    {
+        ScriptedPeer capture(com6);
+        capture.write(QByteArray("DATA") + ETX);
+        capture.waitFor([&] { return documentCount() == 1; }, u"the capture stored"_s, 15000);
+        ASSERT_TRUE(capture.run()) << capture.failure().toStdString();
+        EXPECT_EQ(readFileBytes(folder.work() + u"buf/1.4"_s), "DATA");
+    }
+    // SIGTERM ends the program soon and normally.
+    void endProgram()
+    {
+        folder.process.terminate();
+        ASSERT_TRUE(folder.process.waitForFinished(3000))
+            << "the program did not end within 3 s";
+        EXPECT_EQ(folder.process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(folder.process.exitCode(), 0);
+    }
 
     ProgramFolder folder;
     PtyPair com2;
@@ -127,22 +167,35 @@
     analyser.write(Acknowledged).expect(Next);
     ASSERT_TRUE(analyser.run()) << analyser.failure().toStdString();
 
-    // The waiting step takes bytes from the moment it waits, which the analyser cannot see:
-    // the result goes again until the dialogue has moved on.
-    bool movedOn = false;
-    for (int attempt = 0; attempt < 20 && !movedOn; ++attempt) {
-        analyser.write(Result);
-        ASSERT_TRUE(analyser.run()) << analyser.failure().toStdString();
-        movedOn = farReceived(analyser, Bye, 1000);
-    }
-    ASSERT_TRUE(movedOn) << "the dialogue did not end; received: "
-                         << describeBytes(analyser.received()).toStdString();
-    EXPECT_EQ(analyser.received(), Bye) << "nothing after the last command";
-
-    ASSERT_TRUE(folder.waitForTicks(3));
-    EXPECT_EQ(documentCount(), 0) << "the driver gives the application no results";
-    EXPECT_EQ(folder.process.state(), QProcess::Running);
-    EXPECT_FALSE(com2.nearSettings().exclusive) << "the port is closed after the dialogue";
+    finishDialogue(analyser);
+}
+
+// An analyser that answers at once: each command goes out once, without any recovery command, and
+// the program still ends normally afterwards.
+TEST_F(ACL2000EndToEnd, UndisturbedDialogueSendsEachCommandOnce)
+{
+    configure();
+    writeProtocol();
+    folder.start();
+    ScriptedPeer analyser(com2);
+    analyser.expect(Query, 30000).write(Acknowledged).expect(Next);
+    ASSERT_TRUE(analyser.run()) << analyser.failure().toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(finishDialogue(analyser));
+    endProgram();
+}
+
+// Silence alone calls for no recovery: the command goes again, and its answer is taken as usual.
+TEST_F(ACL2000EndToEnd, TimeOutAloneRepeatsTheCommandWithoutRecovery)
+{
+    configure();
+    writeProtocol();
+    folder.start();
+    ScriptedPeer analyser(com2);
+    analyser.expect(Query, 30000).expect(Query).write(Acknowledged).expect(Next);
+    ASSERT_TRUE(analyser.run()) << analyser.failure().toStdString();
+
+    finishDialogue(analyser);
 }
 
 TEST_F(ACL2000EndToEnd, TerminationInTheMiddleOfTheDialogueEndsTheProgram)
@@ -154,10 +207,7 @@
     analyser.expect(Query, 30000);
     ASSERT_TRUE(analyser.run()) << analyser.failure().toStdString();
 
-    folder.process.terminate();
-    ASSERT_TRUE(folder.process.waitForFinished(3000)) << "the program did not end within 3 s";
-    EXPECT_EQ(folder.process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(folder.process.exitCode(), 0);
+    endProgram();
 }
 
 TEST_F(ACL2000EndToEnd, MissingProtocolFileLeavesTheOtherSourcesRunning)
@@ -172,16 +222,28 @@
         [&] { return readFileBytes(folder.work() + u"QUORVANE.LOG"_s).contains(expected); }));
     ASSERT_TRUE(folder.waitForTicks(2)) << "start-up did not complete";
 
-    ScriptedPeer capture(com6);
-    capture.write(QByteArray("DATA") + ETX);
-    capture.waitFor([&] { return documentCount() == 1; }, u"the capture stored"_s, 15000);
-    ASSERT_TRUE(capture.run()) << capture.failure().toStdString();
-    EXPECT_EQ(readFileBytes(folder.work() + u"buf/1.4"_s), "DATA");
+    ASSERT_NO_FATAL_FAILURE(captureOnCom6());
+    EXPECT_TRUE(com2.readFar().isEmpty()) << "no command is sent on COM2";
     EXPECT_FALSE(com2.nearSettings().exclusive) << "nothing holds COM2";
 }
 
+// The same capture beside a driver that did run: the end of its dialogue stops only that source.
+TEST_F(ACL2000EndToEnd, FinishedDialogueLeavesTheOtherSourceCapturing)
+{
+    configure();
+    writeProtocol();
+    folder.start();
+    ScriptedPeer analyser(com2);
+    analyser.expect(Query, 30000).write(Acknowledged).expect(Next);
+    ASSERT_TRUE(analyser.run()) << analyser.failure().toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(finishDialogue(analyser));
+    captureOnCom6();
+}
+
 // COM2's device is not there when the program starts (an adapter plugged in later): its port is
-// tried again until it opens, and the dialogue then starts from its first block.
+// tried again until it opens, and the dialogue then starts from its first block and runs to its
+// end.
 TEST_F(ACL2000EndToEnd, AnAnalyserPluggedInLaterIsAskedFromTheFirstBlock)
 {
     const QString later = folder.ws.path(u"com2-later"_s);
@@ -201,4 +263,6 @@
         return readFileBytes(log).contains("ACL2000: the port is open now: the dialogue with the "
                                            "analyser starts again from its first block");
     }));
-}
+
+    finishDialogue(analyser);
+}
